The colour picker tests leave several documented behaviours unchecked. Nothing clicks a swatch with the mouse, sends new values that name a selection, or presses the blank first swatch. After a press, two swatches are inspected, so a stray checked swatch elsewhere goes unnoticed. The layout cases also lack a single row, a single column, and a count whose division by the rows has a fraction below one half. Please cover these cases and have the selection checks look at every swatch, so that a picker whose reported selection and checked swatches disagree is caught.

The press case starts with swatch 0 selected, presses swatch 3, and then asks for the selection and for the checked state of swatches 3 and 0. The picker in that case has eight swatches, so six of them are never looked at. The selection and the checked states come back through separate queries, and the two answers can disagree. A picker that answers 3 but also leaves swatch 5 checked satisfies every present line.

The new-values case is already stricter: it loops over all eight swatches, but only to say that none is checked. It sends selection -1 and no other value. The header of the picker describes the selection in `ColorPickValues` as the swatch to check, with -1 for none, and says that no notification follows. So half of that contract has no check, and it is the half where one radio button must be cleared while another one is set.

Both cases really ask the same question: does the picker answer this selection, and is exactly that swatch checked? I put it into one fixture function, `ExpectOnlyChecked`, next to `Selection`. It takes the swatch count and the expected selection, compares the query's answer, and then compares each swatch's checked state with whether its index equals the selection. With -1 no index matches, so the same function also covers the state without a selection.

I compare `Checked(...) != 0` instead of the raw word, because the present checks use `EXPECT_TRUE` and `EXPECT_FALSE` and thus accept any nonzero answer. Demanding exactly 1 would add an assumption about the button that this file has not made so far. Because the comparison now runs inside a shared function, a failure points at the function rather than at the calling line. For that reason I print both the swatch index and the expected selection with each mismatch.

Take the press case with numbers. Suppose a faulty picker has swatches 3 and 5 checked after press 3 and answers 3. The present lines see 3 from the query, true for swatch 3 and false for swatch 0, and pass. With the new function, index 5 expects false and gets true, so the case fails and names swatch 5 with selection 3. I also repeat the check after the second press, since pressing a radio button that is already selected must not toggle it off. The two notifications with index 3 stay asserted as they are.

The next gap is the route a player actually takes. The press case sends `kColorPickPress`, which goes straight to the picker, whereas a mouse click has to hit a swatch first and reach the picker from there. The header promises the same notification 6 for both. Sending the button's own click code to a swatch would be a shorter test, but it would skip the hit test, and that is the part that depends on the layout. The fixture already offers `Click`, so a real click costs little.

The geometry of that click needs some care. The test parent starts at y 80 on the screen and is placed symmetrically about the screen's middle row, so that a point there means the same place whichever way the event's y runs. I place the picker at {100, 350} with size 400 x 100, which covers screen y 430 to 530. Four swatches in one row have a side of min(400 / 4, 100), which is 100, so the row fills the whole height. Swatch 2 then covers x 300 to 400, and the point {350, 480} is its centre.

For the click I expect one picked notification with index 2, and only swatch 2 checked afterwards. I also check before the click that a picker created without a selection reports -1 and has nothing checked. Without that first check, the test could not show that the click is what made the selection. I do not click the same swatch twice, because the repeated press is already pinned through the message.

The blank first swatch is tested only for its looks: the present lines ask `GmCtlColorSwatchIsBlank` and nothing else. Yet the blank swatch is still swatch 0, and index 0 is a proper selection that must not be confused with -1. I start a picker with a blank first swatch and selection 2, press 0, and expect only swatch 0 to be checked and one notification with index 0. Starting from 2 also shows that the earlier choice is cleared.

The layout table has three cases, and the column count is the count divided by the rows, rounded up. The only uneven division is 9 / 2, which is 4.5. Rounding half up to the nearest whole number also gives 5, so that mistake passes today. With 7 swatches in 3 rows the quotient is about 2.33: rounding up gives 3 columns and, at 300 x 350, a side of 100, while rounding to the nearest gives 2 columns and a side of 150. The new case tells the two apart.

I add two more shapes at the edges of the same rule. Eight swatches in one row at 400 x 30 have 8 columns and a width share of 50, so the height limits the side to 30. Four swatches in four rows at 120 x 100 form a single column, and the side is min(120, 100), which is 100. The rows then run below the picker's lower edge. The 12-swatch case at 300 x 40 already does that with its second row, so this is no new demand. All the sides are whole numbers, which keeps pixel rounding out of the result.

The comment at the top of the file says that the picker is driven only through messages, and the mouse click makes that false, so I reword it along with the tests. I leave the palette kind of values alone, because what a test should expect from it would need checking against the picker's colour tables. The notification with a named selection in `ColorPickValues` is pinned the same way as for -1: the list of picked notifications must be empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a colour picker from a table of values and checks three things: how its swatches are laid
  * out, what it reports when a swatch is pressed or new values arrive, and how the optional blank
- * first swatch looks. The picker is driven only through messages. Its selection and each swatch's
- * checked state are read back with queries, and pressing a swatch is simulated with
- * kColorPickPress.
+ * first swatch looks and answers. The picker is driven through messages, apart from one case that
+ * clicks with the mouse. Its selection and each swatch's checked state are read back with queries,
+ * and pressing a swatch is otherwise simulated with kColorPickPress.
  */
 #include "GmCtlColorPick.h"
 #include "CtlButton.h"
@@ -42,18 +42,27 @@
         FrSend(picker, kColorPickGetSelection, {}, &s);
         return s;
     }
+    // The picker answers the selection, and exactly that swatch is checked; with -1 none is.
+    static void ExpectOnlyChecked(HFrame picker, uint32_t count, int32_t selection) {
+        EXPECT_EQ(selection, Selection(picker));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(int32_t(i) == selection, Checked(FrGetChild(picker, int32_t(i))) != 0)
+                << "swatch " << i << " with selection " << selection;
+    }
 };
 
 // Columns are the count divided by the rows, rounded up. A swatch's side is the smaller of width /
 // columns and the full height. Rows run from the top edge downwards. For example, 12 swatches in 2
 // rows at 300 x 40 give 6 columns, and min(50, 40) gives a side of 40. The 9-swatch case has 5
-// columns, so its side is 60.
+// columns, so its side is 60. 7 swatches in 3 rows need 3 columns, where rounding to the nearest
+// would give 2. The last two cases are a single row and a single column, both limited by the height.
 TEST_F(GmCtlColorPick, SwatchesFillRowsOfSquaresLimitedByTheHeight) {
     static const struct {
         uint32_t count, rows;
         float w, h, side;
         uint32_t columns;
-    } kCases[] = {{12, 2, 300, 40, 40, 6}, {12, 2, 300, 100, 50, 6}, {9, 2, 300, 200, 60, 5}};
+    } kCases[] = {{12, 2, 300, 40, 40, 6},  {12, 2, 300, 100, 50, 6}, {9, 2, 300, 200, 60, 5},
+                  {7, 3, 300, 350, 100, 3}, {8, 1, 400, 30, 30, 8},   {4, 4, 120, 100, 100, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.count << " in " << c.rows << " rows, " << c.w << " x " << c.h);
         HFrame picker = Picker(c.count, c.rows);
@@ -70,16 +79,28 @@
     }
 }
 
+// The picker covers y 430 to 530 of the screen and its one row fills that height, so y 480 is the
+// middle of the swatches whichever way the event's y runs. Swatch 2 covers x 300 to 400.
+TEST_F(GmCtlColorPick, ClickingASwatchPicksIt) {
+    HFrame picker = Picker(4, 1);
+    FrSetRect(picker, {100, 350}, {400, 100});
+    FrLayoutAll();
+    ExpectOnlyChecked(picker, 4, -1);
+    Click({350, 480});
+    ExpectOnlyChecked(picker, 4, 2);
+    const std::vector<Note> picked = NotesWith(kColorPickNotifyPicked.code);
+    ASSERT_EQ(1u, picked.size());
+    EXPECT_EQ(2u, picked[0].wparam);
+}
+
 // Pressing the already selected swatch 3 again still sends a second picked notification.
 TEST_F(GmCtlColorPick, PressingASwatchReportsItEvenWhenSelected) {
     HFrame picker = Picker(8, 1, 0);
-    EXPECT_EQ(0, Selection(picker));
-    EXPECT_TRUE(Checked(FrGetChild(picker, 0)));
+    ExpectOnlyChecked(picker, 8, 0);
     FrSend(picker, kColorPickPress, 3);
-    EXPECT_EQ(3, Selection(picker));
-    EXPECT_TRUE(Checked(FrGetChild(picker, 3)));
-    EXPECT_FALSE(Checked(FrGetChild(picker, 0)));
+    ExpectOnlyChecked(picker, 8, 3);
     FrSend(picker, kColorPickPress, 3);
+    ExpectOnlyChecked(picker, 8, 3);
     const std::vector<Note> picked = NotesWith(kColorPickNotifyPicked.code);
     ASSERT_EQ(2u, picked.size());
     EXPECT_EQ(3u, picked[0].wparam);
@@ -91,9 +112,16 @@
     HFrame picker = Picker(8, 1, 2);
     const ColorPickValues values = {kValues + 1, -1};
     FrSend(picker, kColorPickSetValues, &values);
-    EXPECT_EQ(-1, Selection(picker));
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_FALSE(Checked(FrGetChild(picker, int32_t(i)))) << i;
+    ExpectOnlyChecked(picker, 8, -1);
+    EXPECT_TRUE(NotesWith(kColorPickNotifyPicked.code).empty()) << "recolouring reports nothing";
+}
+
+// New values may name a swatch: the check moves from swatch 2 to swatch 5, again without a pick.
+TEST_F(GmCtlColorPick, NewValuesWithASelectionCheckOnlyThatSwatch) {
+    HFrame picker = Picker(8, 1, 2);
+    const ColorPickValues values = {kValues + 1, 5};
+    FrSend(picker, kColorPickSetValues, &values);
+    ExpectOnlyChecked(picker, 8, 5);
     EXPECT_TRUE(NotesWith(kColorPickNotifyPicked.code).empty()) << "recolouring reports nothing";
 }
 
@@ -107,4 +135,14 @@
     EXPECT_FALSE(GmCtlColorSwatchIsBlank(FrGetChild(picker, 0)));
 }
 
+// The blank swatch is a choice like the others: it reports index 0, not the -1 of no selection.
+TEST_F(GmCtlColorPick, PressingTheBlankFirstSwatchReportsIndexZero) {
+    HFrame picker = Picker(4, 1, 2, 1);
+    FrSend(picker, kColorPickPress, 0);
+    ExpectOnlyChecked(picker, 4, 0);
+    const std::vector<Note> picked = NotesWith(kColorPickNotifyPicked.code);
+    ASSERT_EQ(1u, picked.size());
+    EXPECT_EQ(0u, picked[0].wparam);
+}
+
 }  // namespace
